If the Specimen panel is open while a test is kept, its ID field goes on showing the ID just tested, so pressing OK puts that ID back for the next specimen. The field should move on too, without losing an ID the operator has typed meanwhile.

SpecimenTestKept sets Specimen.Id to its successor and calls SaveSpecimen, and it touches nothing else. The panel edits its own fields, and OK replaces the globals with them, so a panel that is open when the test is kept still holds the old ID. The declaration in the header promises that the panel and the settings both follow, but only the settings do. With "B12-004" under test and the panel open, Specimen.Id becomes "B12-005" while the field still reads "B12-004". An operator who only wants to correct the notes then presses OK, Specimen.Id goes back to "B12-004", and two archived tests carry the same specimen ID.

I fix this where the ID steps on, because that is the one moment when both the tested ID and its successor are known. Having OK guess whether the ID in the field is out of date would be weaker: by then it cannot distinguish an old ID from one the operator deliberately entered again. Refilling the whole panel from the globals would also be wrong, since it would discard material, notes or limits that are typed but not yet confirmed. So only the ID field is written, and only when its text still equals the ID that was tested. In the example the field then shows "B12-005", and OK keeps it. If the operator has already typed "C1-001", the field differs from "B12-004" and stays as typed.

A few edge cases remain. When specimenpanel is 0 or negative there is no panel, so the function returns after saving. If reading the control fails, nothing is written to it. An ID without digits has itself as successor, so the field receives the same text again. Someone who retypes exactly the tested ID before the test is kept cannot be told apart from someone who left the field alone, and stepping on is the sensible result there. The return value of SaveSpecimen is still ignored, and the field follows Specimen.Id either way.

A test should load the panel headless, put the tested ID in the field, call SpecimenTestKept and expect the successor in both the field and Specimen.Id. A second case should put a different ID in the field and expect it to survive, and a third should check that text typed in the notes is untouched. The comment at the top of the source also needs to mention the panel, because it describes the step as if it concerned the specimen ID alone.

@@ -4,7 +4,9 @@
  * from the settings; the panel edits its own fields, and OK replaces both globals once every check
  * has passed. For a test, SpecimenOfTest copies them into the archive header, works out the peak
  * stress and has JudgeResult give the verdict. SpecimenTestKept then moves the specimen ID on, so
- * it has to come after the header is filled or the test would carry the next ID.
+ * it has to come after the header is filled or the test would carry the next ID. It moves the
+ * panel's ID field on as well, unless another ID was typed there: the panel may be open during a
+ * test, and its OK would otherwise bring the tested ID back.
  */
 #include "measure/Specimen.h"
 
@@ -248,8 +250,15 @@
 }
 
 void SpecimenTestKept(void) {
-  Specimen.Id = NextSpecimenId(Specimen.Id);
+  const std::string tested = Specimen.Id;
+  Specimen.Id = NextSpecimenId(tested);
   SaveSpecimen();
+  if (specimenpanel <= 0) return;
+  // Only a field that still shows the tested ID follows; an ID typed for the next specimen stays,
+  // and so do the other fields, which may hold changes that wait for OK.
+  std::string shown;
+  if (GetCtrlVal(specimenpanel, SPECIMENPANEL_SPECIMENID, &shown) == 0 && shown == tested)
+    SetCtrlVal(specimenpanel, SPECIMENPANEL_SPECIMENID, Specimen.Id.c_str());
 }
 
 void ShowVerdict(const ar::TestHeader& h) {
